The main menu benchmark times the update of every item only with a caret in the text. It never measures what a user meets after Select All, when check marks and states may have to answer for the formats of the whole 300-page document. A slow update in that situation would go unnoticed.

Please also time the full menu update with the whole main text selected, against the same 2 ms goal. Each timed update should follow a fresh selection, and the slowest one should be reported beside the mean. The existing benchmarks keep their names and what they measure.

The menu benchmark places a caret with `bench.doc->SetCaret(bench.doc->StoryCounts[0] / 2, 3)`, collects the items of "MAIN", makes a `TMenuBinder` and then calls `binder.Update(id, caption, true)` for each item in the loop. The selection is never anything but that caret, so the 2 ms goal is checked in one state only, and probably the cheapest one.

The state that matters more is a selection over the whole text. A command's check state can be checked, unchecked or mixed, and a mixed answer only makes sense when the selected text is examined. At a caret a format item has one position to look at, whereas after Select All it may have every paragraph. How much of that work the program really does is exactly what I do not want to assume, and it is why a measurement is worth having.

I want this as a separate benchmark and not as an argument to the present one. Adding `->Arg(...)` to `BM_MainMenuUpdate` would change its reported name to one with a suffix, and anyone who filters by that name or compares old figures would lose the thread. A second function leaves the registration line of `BM_MainMenuUpdate` as it is.

Two functions need the same command families and the same item loop, so I lift both out. The run of `Register...Commands(manager)` calls becomes the body of `RegisterRemainingFamilies`, which still takes a parameter called `manager`, so the calls themselves stay as they stand. The word "remaining" is deliberate: the font commands are registered by `TCommandBench` when it is built, and the comment says so. The loop over the items becomes `UpdateMainMenuItems`, which starts its count at 0 and returns how many items are enabled.

For the caret benchmark the order of the steps stays the same: the families are registered, the caret is placed, the items are collected, and the binder is made last. I considered making the binder a member of a menu-specific bench struct, but then it would be constructed before the families are registered. That is probably harmless, yet there is no reason to introduce the difference into a figure that people compare over time.

`BM_SelectAllBold` already knows how to select everything: it takes `last` as `doc.StoryCounts[0] - 1` and selects from paragraph 0, offset 0 to the `CharCount()` of that last paragraph. I move this into `TCommandBench::SelectAll`, so that both benchmarks select the same range. With 101 paragraphs in the main text, the present lines give `last` = 100 and select from (0, 0) to the end of paragraph 100, and `SelectAll` computes the same. The only difference is that `last` is worked out in each iteration, before `start` is taken, so `worst_ms` does not include it, and against a command on the whole text one subtraction does not matter for the mean either.

With the same 101 paragraphs, the present menu benchmark puts the caret at paragraph 50, offset 3, and every iteration asks about that one place. The new benchmark asks about paragraphs 0 to 100 in full. Both report `items` and `enabled`, and since the items come from the same resource, `items` must be equal in the two. `enabled` may well differ, because some commands probably need a selection and others probably need a caret.

Repetition could mislead here. If the document keeps answers about the current selection, only the first update would pay for them and the mean would describe the cheap ones that follow. A user opens the menu after having just selected, so the costly update is the one to time. Each iteration therefore makes the selection anew. It goes through `SetCaret(0, 0)` first, because selecting a range that is already selected may well be treated as no change at all.

Making the selection is not part of a menu update, so it stands between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls cost something themselves, but that should be small beside an update whose goal is given in milliseconds. `BM_SelectAllBold` leaves its selection inside the measured mean and outside `worst_ms`; I do not change that, because its reported time would then mean something else than before.

The mean can hide a single slow update, so the new benchmark also reports `worst_ms`, taken the way `BM_SelectAllBold` takes it, with `steady_clock`, `Milliseconds` and `std::max`. The clock starts after the selection is made, so the counter covers the item loop alone. I leave the caret benchmark without this counter: it runs as many iterations as the library chooses, and the worst of a long run says more about the machine than about the menu.

I fix the count at 100 iterations. Left to itself, the library picks the count from the timed part alone, and untimed work in each iteration could then make the run much longer than it looks. At the goal of 2 ms, 100 updates come to 0.2 seconds of measured time, which is enough for a steady mean. The first of them also pays for whatever is loaded on first use, and that may be what `worst_ms` shows; this is acceptable, since a user pays for it as well.

The opening comment lists what is measured and the goals, so it has to say that the menu is updated both at a caret and with the whole text selected, and that the 2 ms goal holds for both. No separate test is needed for a benchmark, but a run should confirm three things: `BM_MainMenuUpdate` appears under its old name with unchanged `items` and `enabled`, the new entry shows the same `items`, and its `worst_ms` is not below its mean by more than the cost of pausing the timer. Whether the goal is met with everything selected remains to be seen, and the benchmark reports it without failing.

@@ -3,11 +3,12 @@
 // operation, laid out again and the view painted), and Bold at a caret (only the typing
 // format changes); and the update of every item of the main menu (the state, check mark
 // and caption each item shows, as before its menu opens) with every headless command
-// family registered.
+// family registered, at a caret and with the whole text selected.
 //
 // Goals: Select All + Bold with re-layout and repaint at most 30 ms; Bold at a caret under
-// 1 ms; a full menu update under 2 ms. Printed beside them: LibreOffice running Select All
-// and Bold on the same document (saved as RTF) through its scripting interface.
+// 1 ms; a full menu update under 2 ms, at a caret and with the whole text selected alike.
+// Printed beside them: LibreOffice running Select All and Bold on the same document (saved
+// as RTF) through its scripting interface.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -72,6 +73,11 @@
     ~TCommandBench() { PopCommandDocument(); }
     // The whole view, as the window paints it after the command.
     void Paint() { doc->PaintView(nullptr, nullptr); }
+    // Selects the main text from its start to the end of its last paragraph.
+    void SelectAll() {
+        const int32_t last = doc->StoryCounts[0] - 1;
+        doc->SetSelection(0, 0, last, doc->GetParagraph(last)->CharCount(), 0);
+    }
     std::unique_ptr<TDoc> doc;
     TRecordingDocView view;
     TCommandManager manager;
@@ -84,12 +90,11 @@
 void BM_SelectAllBold(benchmark::State& state) {
     TCommandBench bench;
     TDoc& doc = *bench.doc;
-    const int32_t last = doc.StoryCounts[0] - 1;
     // After the command pagination goes on in the background from the view onwards.
     const double pages = static_cast<double>(doc.Pages.size());
     double worst = 0;
     for (auto _ : state) {
-        doc.SetSelection(0, 0, last, doc.GetParagraph(last)->CharCount(), 0);
+        bench.SelectAll();
         const auto start = std::chrono::steady_clock::now();
         bench.manager.Execute(kBold);
         bench.Paint();
@@ -139,9 +144,8 @@
     }
 }
 
-void BM_MainMenuUpdate(benchmark::State& state) {
-    TCommandBench bench;
-    TCommandManager& manager = bench.manager;
+// The headless command families beside the font commands, which TCommandBench registers.
+void RegisterRemainingFamilies(TCommandManager& manager) {
     RegisterEditCommands(manager);
     RegisterParagraphCommands(manager);
     RegisterViewCommands(manager);
@@ -152,15 +156,27 @@
     RegisterParamCommands(manager);
     RegisterPasteCommands(manager);
     RegisterTableCommands(manager);
+}
+
+// Updates every item, as before its menu opens; answers how many of them are enabled.
+int32_t UpdateMainMenuItems(TMenuBinder& binder,
+                            const std::vector<std::pair<int32_t, std::string>>& items) {
+    int32_t enabled = 0;
+    for (const auto& [id, caption] : items)
+        enabled += binder.Update(id, caption, true).Enabled ? 1 : 0;
+    return enabled;
+}
+
+void BM_MainMenuUpdate(benchmark::State& state) {
+    TCommandBench bench;
+    RegisterRemainingFamilies(bench.manager);
     bench.doc->SetCaret(bench.doc->StoryCounts[0] / 2, 3);
     std::vector<std::pair<int32_t, std::string>> items;
     CollectItems(LoadMenuEntries("MAIN"), items);
-    TMenuBinder binder(manager);
+    TMenuBinder binder(bench.manager);
     int32_t enabled = 0;
     for (auto _ : state) {
-        enabled = 0;
-        for (const auto& [id, caption] : items)
-            enabled += binder.Update(id, caption, true).Enabled ? 1 : 0;
+        enabled = UpdateMainMenuItems(binder, items);
         benchmark::DoNotOptimize(enabled);
     }
     state.counters["items"] = static_cast<double>(items.size());
@@ -169,4 +185,32 @@
 }
 BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMillisecond);
 
+// The same with the whole text selected. The selection is made anew before each update,
+// outside the timing and by way of a caret, so that no update profits from answers kept
+// for the selection of the one before.
+void BM_MainMenuUpdateAllSelected(benchmark::State& state) {
+    TCommandBench bench;
+    RegisterRemainingFamilies(bench.manager);
+    std::vector<std::pair<int32_t, std::string>> items;
+    CollectItems(LoadMenuEntries("MAIN"), items);
+    TMenuBinder binder(bench.manager);
+    int32_t enabled = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.doc->SetCaret(0, 0);
+        bench.SelectAll();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        enabled = UpdateMainMenuItems(binder, items);
+        benchmark::DoNotOptimize(enabled);
+        worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["enabled"] = enabled;
+    state.counters["worst_ms"] = worst;
+    state.counters["goal_ms"] = 2;
+}
+BENCHMARK(BM_MainMenuUpdateAllSelected)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
